The tests that push the reduction hardest run it only with the single-use fusion rule. These are the 200000-op chain, the interrupt at sampled questions, the interrupted finalize of the incremental reducer and the failed allocation. Callers can also ask for maximal fusion, and these tests would not notice if that rule recursed too deeply, swallowed an interrupt or damaged the store when memory runs out. Hold both fusion rules to the same guarantees in these four tests, keep every check they make today, and let a failure say which rule it happened under.

The reduction takes a switch for maximal fusion, and both `reduce_store` and `IncrementalReducer::finalize` accept it. The four tests I am looking at all pass `false` for it. So the deep chain, the two interrupt tests and the allocation test say something about the single-use rule and nothing about the other one.

That matters because these four tests check robustness rather than the shape of a result. They ask whether a very long chain can be reduced at all, whether an interrupt surfaces as `Interrupted`, and whether a failed allocation surfaces as `std::bad_alloc` with the store unchanged. `fuse_stages` receives both the fusion switch and the interrupt, so the maximal rule probably has some code of its own that polls and allocates. A mistake there would pass all four tests today.

For the deep chain, the present lines reduce 200001 nodes with `false` and expect `report(200001, 200001, 200001, 1, 1)`, with 200000 members in node 1. In a chain every op but the last has one consumer and only the last op is marked, so maximal fusion has no reason to split it. The expected values under `true` are therefore the same: one stage, one boundary node and 200000 members. I can run the same checks in a loop over both values, with the graph built once before the loop.

The interrupt test on `reduce_store` needs more care, because it compares against a baseline. `BigStore` computes `plain` with `false` and derives `reduced` from it. If I only passed `true` to the later calls, `store_nodes(*asked->store)` would be compared with a result of the other rule, and the comparison would be wrong wherever the two rules group ops differently. The baseline has to be made with the same rule as the calls it judges.

So `BigStore` takes the rule as a constructor argument and uses it to initialize `plain`. I considered storing the flag as another member, but the tests unpack the struct with a structured binding that names every member, so an extra member would force an extra name into each of them. A constructor parameter leaves the five members and their bindings as they are.

Initialization order needs a check. `plain` reduces `b.store`, so the graph must be recorded before that happens. Members are initialized in declaration order, whatever mixture of constructor list and default initializers is used. `b` comes first, `nodes` records the graph through `record_big(b)`, `marks` follows, then `plain`, and `reduced` reads `plain` last. Moving the initializer of `plain` into the constructor list does not alter that sequence.

As a concrete case, take `k` equal to 1 in the first interrupt test. Today `StopAt stop(1)` goes into a reduction with `false`, which must throw `Interrupted`, and `stop.asked` must be 1. With the loop, the same two expectations hold for `false` and then again for `true`. The later values of `k` come from `questions(never.asked)`, so they have to be derived separately for each rule.

That is why `never` and the uninterrupted `asked` run belong inside the loop. The number of questions may differ between the rules. If I reused the count from the single-use rule, a `k` above the maximal rule's total would never stop the reduction, and `EXPECT_THROW` would fail for a reason unrelated to the code under test. The `ASSERT_GT(never.asked, 20u)` check also applies to each rule then.

The finalize test can share its recorded graph, since `finalize` takes the store by const reference. The reducers must not be shared, though. `fresh` provides the expected result from a reducer that has never been interrupted, and `r` has already stepped so that every finalize asks the same questions. Creating both inside the loop keeps those two roles intact under each rule, and `want`, the interrupted calls and `got` then all use the same value of `maximal`.

The allocation test has a long body with a forked child, and wrapping it in a loop would push all of it one level deeper. I prefer to make that body a function taking the rule, `check_failed_allocations`, and let the test call it twice. It returns void, so the `ASSERT_TRUE` checks in it still compile. A fatal failure returns from the helper for one rule, and the other rule still gets its turn.

Two reductions inside that body must follow the rule. One runs under the limit. The other, `again`, runs after the limit is lifted and is compared with `want`. If only the first one changed, the second would still be compared with a maximal baseline and could report outcome 2 for a healthy store. The helper stays inside the guard for plain builds, next to its only caller, so a sanitized build does not get an unused function.

Running the allocation check twice in one process leaves memory from the first `BigStore` behind in the heap. The existing comment in the child already deals with small blocks freed by earlier tests: it takes them all before allowing any growth. The second pass is in the same position as this test already is when it runs after others, so I expect the check that more than three limits fail to remain sound.

When a loop covers both rules, a bare failure line no longer tells me which one broke. `SCOPED_TRACE` with a short text for the rule adds that to each failure, including those raised inside the helper, because the trace is active while the helper runs. I write the text in each loop rather than add a helper for a single conditional expression.

The cost is time: each of these tests does roughly twice its present reductions, and the allocation test forks roughly twice as often. I accept that, since sampling fewer questions or limits would weaken what is checked today. What the tests should pin down is that the same guarantees hold whichever rule the caller picks, and no existing expectation has to be loosened for it.

@@ -379,12 +379,15 @@
   NodeId last = b.src("s");
   for (int i = 0; i < 200000; ++i) last = b.op(i % 2 ? "neg" : "abs", {last});
   b.mark(last);
-  IdentityEngine engine;
-  auto r = reduce_store(b.store, std::nullopt, false, engine);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->report, report(200001, 200001, 200001, 1, 1));
-  Snapshot out = r->store->snapshot();
-  EXPECT_EQ(out.node(1).members().size(), 200000u);
+  for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal rule" : "single-use rule");
+    IdentityEngine engine;
+    auto r = reduce_store(b.store, std::nullopt, maximal, engine);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->report, report(200001, 200001, 200001, 1, 1));
+    Snapshot out = r->store->snapshot();
+    EXPECT_EQ(out.node(1).members().size(), 200000u);
+  }
 }
 
 // ---- stopping and failing ---------------------------------------------------
@@ -398,13 +401,17 @@
 }
 
 // The big graph in a store, what the store held, and its plain reduction
-// (kept alive, so that its memory is not free for a later reduction to
-// reuse): what a stopped or failed reduction is compared with.
+// under one fusion rule (kept alive, so that its memory is not free for a
+// later reduction to reuse): what a stopped or failed reduction under the
+// same rule is compared with.
 struct BigStore {
+  // Members are initialized in the order below: the graph is recorded first.
+  explicit BigStore(bool maximal) : plain(reduce_store(b.store, std::nullopt, maximal)) {}
+
   Builder b;
   std::vector<Node> nodes = (record_big(b), store_nodes(b.store));
   std::vector<NodeId> marks = b.store.outputs();
-  decltype(reduce_store(b.store, std::nullopt, false)) plain = reduce_store(b.store, std::nullopt, false);
+  decltype(reduce_store(b.store, std::nullopt, false)) plain;
   std::vector<Node> reduced = plain ? store_nodes(*plain->store) : std::vector<Node>{};
 };
 
@@ -418,50 +425,56 @@
 }
 
 TEST(Stopping, AnInterruptStopsAReductionAtAnyQuestionAndChangesNothing) {
-  BigStore big;
-  auto& [b, nodes, marks, plain, reduced] = big;
-  ASSERT_TRUE(plain);
-  test::StopAt never(0);
-  auto asked = reduce_store(b.store, std::nullopt, false, nullptr, &never);
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(store_nodes(*asked->store), reduced);
-  EXPECT_EQ(asked->report, plain->report);
-  ASSERT_GT(never.asked, 20u);
-  for (std::uint64_t k : questions(never.asked)) {
-    test::StopAt stop(k);
-    EXPECT_THROW((void)reduce_store(b.store, std::nullopt, false, nullptr, &stop), Interrupted) << k;
-    EXPECT_EQ(stop.asked, k);
-  }
-  EXPECT_EQ(store_nodes(b.store), nodes);
-  EXPECT_EQ(b.store.outputs(), marks);
+  for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal rule" : "single-use rule");
+    BigStore big(maximal);
+    auto& [b, nodes, marks, plain, reduced] = big;
+    ASSERT_TRUE(plain);
+    test::StopAt never(0);  // per rule: the rules may ask differently often
+    auto asked = reduce_store(b.store, std::nullopt, maximal, nullptr, &never);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(store_nodes(*asked->store), reduced);
+    EXPECT_EQ(asked->report, plain->report);
+    ASSERT_GT(never.asked, 20u);
+    for (std::uint64_t k : questions(never.asked)) {
+      test::StopAt stop(k);
+      EXPECT_THROW((void)reduce_store(b.store, std::nullopt, maximal, nullptr, &stop), Interrupted) << k;
+      EXPECT_EQ(stop.asked, k);
+    }
+    EXPECT_EQ(store_nodes(b.store), nodes);
+    EXPECT_EQ(b.store.outputs(), marks);
+  }
 }
 
 TEST(Stopping, AnInterruptedFinalizeLeavesAUsableReducer) {
   Builder b;
   record_big(b);
-  IncrementalReducer fresh;
-  auto want = fresh.finalize(b.store, std::nullopt, false);
-  ASSERT_TRUE(want);
-  IncrementalReducer r;
-  ASSERT_TRUE(r.step(b.store));  // so that every finalize below asks the same questions
-  test::StopAt never(0);
-  ASSERT_TRUE(r.finalize(b.store, std::nullopt, false, &never));
-  for (std::uint64_t k : questions(never.asked)) {
-    test::StopAt stop(k);
-    EXPECT_THROW((void)r.finalize(b.store, std::nullopt, false, &stop), Interrupted) << k;
-  }
-  EXPECT_EQ(r.watermark(), b.store.node_count());
-  auto got = r.finalize(b.store, std::nullopt, false);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(store_nodes(*got->store), store_nodes(*want->store));
-  EXPECT_EQ(got->store->outputs(), want->store->outputs());
+  for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal rule" : "single-use rule");
+    IncrementalReducer fresh;
+    auto want = fresh.finalize(b.store, std::nullopt, maximal);
+    ASSERT_TRUE(want);
+    IncrementalReducer r;
+    ASSERT_TRUE(r.step(b.store));  // so that every finalize below asks the same questions
+    test::StopAt never(0);
+    ASSERT_TRUE(r.finalize(b.store, std::nullopt, maximal, &never));
+    for (std::uint64_t k : questions(never.asked)) {
+      test::StopAt stop(k);
+      EXPECT_THROW((void)r.finalize(b.store, std::nullopt, maximal, &stop), Interrupted) << k;
+    }
+    EXPECT_EQ(r.watermark(), b.store.node_count());
+    auto got = r.finalize(b.store, std::nullopt, maximal);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(store_nodes(*got->store), store_nodes(*want->store));
+    EXPECT_EQ(got->store->outputs(), want->store->outputs());
+  }
 }
 
 #ifndef TAVRINE_TEST_SANITIZED
 // Sanitizers reserve the address space an address-space limit would count, so
 // this runs in the plain builds only.
-TEST(Failing, AFailedAllocationIsBadAllocAndChangesNothing) {
-  BigStore big;
+void check_failed_allocations(bool maximal) {
+  BigStore big(maximal);
   auto& [b, nodes, marks, plain, want] = big;
   ASSERT_TRUE(plain);
   // In a child, under a limit of `extra` bytes more address space than the
@@ -499,7 +512,7 @@
       if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
       int code = 3;
       try {
-        (void)reduce_store(b.store, std::nullopt, false);
+        (void)reduce_store(b.store, std::nullopt, maximal);
         code = 0;
       } catch (const std::bad_alloc&) {
         code = 1;
@@ -509,7 +522,7 @@
       lim.rlim_cur = hard;
       setrlimit(RLIMIT_AS, &lim);
       if (code == 1) {
-        auto again = reduce_store(b.store, std::nullopt, false);
+        auto again = reduce_store(b.store, std::nullopt, maximal);
         if (store_nodes(b.store) != nodes || b.store.outputs() != marks || !again ||
             store_nodes(*again->store) != want) {
           code = 2;
@@ -530,6 +543,13 @@
   }
   EXPECT_GT(failed, 3);
 }
+
+TEST(Failing, AFailedAllocationIsBadAllocAndChangesNothing) {
+  for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal rule" : "single-use rule");
+    check_failed_allocations(maximal);
+  }
+}
 #endif
 
 }  // namespace
